The tests of link failures hold the simulated network to the kernel's words, states and events, but the comparison has gaps. A far side that closes in order, after sending its last bytes, is not tested on either network. A link that is up and then loses its route is not tested in the simulation. The kernel's answers to a prohibit route and a blackhole route are not compared with the simulated ones. Please cover these cases, so that driver tests on the simulated network can rely on the same endings. Existing checks must stay.

The purpose of these tests is to show that the simulated network ends a link just as the kernel does. Driver tests that run on the simulation are only as good as that agreement. So I look first at which endings are compared on both networks and which are checked on one network or on none.

For a link that is already up, the present lines know one ending, the reset. On the kernel side, `reiniciar` accepts a connection, sets `SO_LINGER` with a zero timeout and closes. On the simulated side, the test calls `romper` with `ECONNRESET`. Both must equal `arriba`, which is state `Error`, the text "la corto el otro extremo de golpe" and the events "conectado;cortado;".

The more ordinary ending is missing. A peer that has finished simply closes, and the socket interface has a separate state for that, `CerradoPorElOtro`. The interface also says that `motivo()` is empty unless the state is `Error`, and that bytes are accepted for sending only while the link is connected. An orderly close should therefore give `{CerradoPorElOtro, "", "conectado;cortado;"}`. If the simulation reported such a close as an error, or invented words for it, the present checks would not notice.

The kernel half needs a peer that closes in order, and `QuienReinicia` already owns the listening port and the accept step. I give it a second operation, `despedir`, which accepts, sends some last bytes and closes without touching `SO_LINGER`. The alternative is a second listening class, but it would repeat the constructor, the destructor and the deleted copies for the sake of one different way to close. The comment on the class has to say that it now ends links in two ways.

One property of TCP matters in `despedir`. Linux sends a reset on `close()` when unread data is still in the receive buffer, even without `SO_LINGER`. The new test sends nothing to the peer before the peer closes, so the buffer is empty and the stream ends with a FIN. I put that condition in the comment, because someone who later reuses the helper after sending data would otherwise get a confusing reset. The send uses `MSG_NOSIGNAL`, and its result is checked, so a failure there shows up as a failed expectation and not as a signal.

The simulated half needs a link that is up, with a far side that knows its id. The present reset test builds this by hand from a loop, a listener, an `Otro`, a call to `atender`, a `conectar` and an advance of 10 ms. Two more tests need the same start, and copying those lines twice would hide what differs between the endings. I collect them in `EnlaceDeMentira`, whose constructor brings the link up and whose `fin()` returns the three compared fields.

Member order in that struct is important. The socket must not outlive the loop, and the listener must outlive the socket. Members are destroyed in reverse order of declaration, so the loop comes first, then the listener and the far side, and the socket comes last. The socket is created by a default member initializer, which runs before the constructor body, so `conectar` can be called on it there.

The reset check then uses the struct too, with every expectation kept. It still sends "lo ultimo", breaks the link with `ECONNRESET`, writes "a nadie" before the break has been seen, and advances by 10 ms. It still expects `arriba`, the received text "lo ultimo" and zero arrivals at the far side. Only the way the link is set up changes, so the reset case loses none of its strength.

For the orderly close I run the same scene on both networks against one `Fin` value. On the kernel, the loop turns until the link is up, `despedir("lo ultimo")` runs, and the loop turns until the state is no longer `Conectado`. On the simulation, `enviar` and then `cortar` are called on the link, followed by 10 ms. In both cases the listener must hold "lo ultimo" and `enviar` must return false afterwards. The wait on the kernel side ends at any state other than `Conectado`, so a wrong `Error` state fails the comparison at once and does not leave the test hanging.

The next gap is a link that is up when a router loses its way. The simulated network documents this use of `romper`, but the present lines pass it only `ECONNRESET`. I add `EHOSTUNREACH` and `ENETUNREACH`. The expected text comes from `motivoDeEnlace(error, FaseDeEnlace::Establecido)`, because the phase is part of the meaning of an error and I do not want to copy sentences that I have not checked. Bytes sent before the break must still arrive first.

I do not reproduce that last case on the kernel. An established connection treats an unreachable route as a temporary fault and keeps retrying, so the test would need to wait for retransmission limits or tune them, and it would be slow and sensitive to the kernel version. Comparing with the shared function that turns errors into words is a weaker proof than a side-by-side run. It still pins the phase, the state, the order of events and the delivery of earlier bytes.

The third gap is in the route test. After `ruta(RTN_PROHIBIT)` and `ruta(RTN_BLACKHOLE)`, the kernel's result is checked against a text, but the simulated network is never asked. The unreachable route just above is checked on both. On Linux the two route types make `connect` fail with `EACCES` and `EINVAL`, so the counterparts are `simulado(EACCES, 0)` and `simulado(EINVAL, 0)`. The delay is zero because these failures happen inside the call and no event follows.

Take the prohibit route as an example. Under the present lines `enElNucleo(kLejos)` must give state `Error`, "las rutas o el cortafuegos de esta maquina no lo permiten" and no events, while a simulation that worded `EACCES` differently would pass unnoticed. Under the new lines that same value, named `prohibido`, is also expected from `simulado(EACCES, 0)`, so such a difference fails. The blackhole route works the same way with "las rutas de esta maquina anulan esa direccion" and `EINVAL`.

These checks rest on the simulated network passing whatever error it is given through the same wording function as the real socket. The interface describes both `negar` and `romper` as ending with an error of the system, so this is probably so for the new error numbers as it is for those already used. The first run should confirm it. The orderly close and the simulated breaks need no private network, so they run on machines where the route test is skipped.

@@ -36,7 +36,8 @@
 
 constexpr const char* kLejos = "10.77.0.9";
 
-/// A listening port whose links are taken and reset, as by a program that was killed.
+/// A listening port whose links are taken and then reset, as by a program that was killed, or
+/// closed in order, as by one that has said all it had to say.
 class QuienReinicia {
   public:
     // escucharEnElLazo gives the port that the new listening socket was bound to. The destructor
@@ -54,6 +55,14 @@
         const int d = accept(escucha_, nullptr, nullptr);
         const linger nada{1, 0};
         setsockopt(d, SOL_SOCKET, SO_LINGER, &nada, sizeof nada);
+        close(d);
+    }
+    // Without SO_LINGER close() ends the stream in order, after the last bytes. That holds only
+    // while nothing unread waits at this end: otherwise Linux sends a reset here too.
+    void despedir(std::string_view ultimo) const {
+        const int d = accept(escucha_, nullptr, nullptr);
+        EXPECT_EQ(send(d, ultimo.data(), ultimo.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(ultimo.size()));
         close(d);
     }
     std::uint32_t puerto = 0;
@@ -144,6 +153,23 @@
     int llegadas = 0;
 };
 
+/// A link of the simulated network that is up, with both of its ends.
+struct EnlaceDeMentira {
+    // The 10 ms let the simulated connect complete, so lejos.enlace is set before it is used.
+    EnlaceDeMentira() {
+        bucle.red().atender(kLejos, 502, lejos);
+        z->conectar(kLejos, 502);
+        bucle.avanzar(10);
+    }
+    [[nodiscard]] Fin fin() const { return {z->estado(), z->motivo(), oyente.suceso}; }
+
+    // The socket is the last member, so that it goes before its listener and its loop.
+    BucleSimulado bucle;
+    Oyente oyente;
+    Otro lejos;
+    std::unique_ptr<Zocalo> z = bucle.crearZocalo(oyente, 0);
+};
+
 } // namespace
 
 // The kernel's reset is checked twice, once after the loop has seen the link up and once before.
@@ -171,22 +197,15 @@
     // the connect.
     EXPECT_EQ(z->motivo(), simulado(ECONNRESET, 300).motivo);
 
-    BucleSimulado deMentira;
-    Oyente suyo;
-    Otro lejos;
-    deMentira.red().atender(kLejos, 502, lejos);
-    const auto s = deMentira.crearZocalo(suyo, 0);
-    s->conectar(kLejos, 502);
-    // The 10 units let the simulated connect complete, so lejos.enlace is set before it is used.
-    deMentira.avanzar(10);
-    deMentira.red().enviar(lejos.enlace, bytes("lo ultimo"));
-    deMentira.red().romper(lejos.enlace, ECONNRESET);
+    EnlaceDeMentira s;
+    s.bucle.red().enviar(s.lejos.enlace, bytes("lo ultimo"));
+    s.bucle.red().romper(s.lejos.enlace, ECONNRESET);
     // This is written after the reset, so it must never reach lejos.
-    s->enviar(bytes("a nadie"));
-    deMentira.avanzar(10);
-    EXPECT_EQ((Fin{s->estado(), s->motivo(), suyo.suceso}), arriba);
-    EXPECT_EQ(suyo.datos, "lo ultimo") << "seen before the reset, as it was sent";
-    EXPECT_EQ(lejos.llegadas, 0) << "who has reset reads no more";
+    s.z->enviar(bytes("a nadie"));
+    s.bucle.avanzar(10);
+    EXPECT_EQ(s.fin(), arriba);
+    EXPECT_EQ(s.oyente.datos, "lo ultimo") << "seen before the reset, as it was sent";
+    EXPECT_EQ(s.lejos.llegadas, 0) << "who has reset reads no more";
 
     // A refusal noticed by the loop ends with "cortado;". The expectation at 160, like those made
     // by enLaLlamada below, has no events at all.
@@ -200,6 +219,45 @@
     // On Linux, TCP connect to a multicast address fails with ENETUNREACH, which gives the same
     // words as a missing route.
     EXPECT_EQ(enElNucleo("224.0.0.1"), rechazo) << "an address of many machines";
+}
+
+// An orderly close is no fault: the state says who closed, there are no words for it, and what was
+// sent before it has arrived.
+TEST(Motivos, NingunoCuandoElOtroCierraEnOrden) {
+    const Fin cerrado{EstadoZocalo::CerradoPorElOtro, "", "conectado;cortado;"};
+    const QuienReinicia otro;
+    BucleEpoll bucle;
+    Oyente oyente;
+    const auto z = bucle.crearZocalo(oyente, 0);
+    z->conectar("127.0.0.1", otro.puerto);
+    atenderHasta(bucle, [&] { return z->estado() == EstadoZocalo::Conectado; });
+    otro.despedir("lo ultimo");
+    atenderHasta(bucle, [&] { return z->estado() != EstadoZocalo::Conectado; });
+    EXPECT_EQ((Fin{z->estado(), z->motivo(), oyente.suceso}), cerrado);
+    EXPECT_EQ(oyente.datos, "lo ultimo");
+    EXPECT_FALSE(z->enviar(bytes("tarde")));
+
+    EnlaceDeMentira s;
+    s.bucle.red().enviar(s.lejos.enlace, bytes("lo ultimo"));
+    s.bucle.red().cortar(s.lejos.enlace);
+    s.bucle.avanzar(10);
+    EXPECT_EQ(s.fin(), cerrado);
+    EXPECT_EQ(s.oyente.datos, "lo ultimo");
+    EXPECT_FALSE(s.z->enviar(bytes("tarde")));
+}
+
+// A router that has no way any more breaks a link that was up: the words are those of that phase.
+TEST(Motivos, DeUnEnlaceEstablecidoQuePierdeSuRuta) {
+    for (const int error : {EHOSTUNREACH, ENETUNREACH}) {
+        EnlaceDeMentira s;
+        s.bucle.red().enviar(s.lejos.enlace, bytes("lo ultimo"));
+        s.bucle.red().romper(s.lejos.enlace, error);
+        s.bucle.avanzar(10);
+        const Fin roto{EstadoZocalo::Error, motivoDeEnlace(error, FaseDeEnlace::Establecido),
+                       "conectado;cortado;"};
+        EXPECT_EQ(s.fin(), roto);
+        EXPECT_EQ(s.oyente.datos, "lo ultimo");
+    }
 }
 
 TEST(Motivos, DeLasRutasQueNoLlevan) {
@@ -221,11 +279,14 @@
         ruta(RTN_PROHIBIT);
         // On Linux a prohibit route gives EACCES and a blackhole route gives EINVAL. Each has its
         // own text here.
-        EXPECT_EQ(enElNucleo(kLejos),
-                  enLaLlamada("las rutas o el cortafuegos de esta maquina no lo permiten"));
+        const Fin prohibido =
+            enLaLlamada("las rutas o el cortafuegos de esta maquina no lo permiten");
+        EXPECT_EQ(enElNucleo(kLejos), prohibido);
+        EXPECT_EQ(simulado(EACCES, 0), prohibido);
         ruta(RTN_BLACKHOLE);
-        EXPECT_EQ(enElNucleo(kLejos),
-                  enLaLlamada("las rutas de esta maquina anulan esa direccion"));
+        const Fin anulado = enLaLlamada("las rutas de esta maquina anulan esa direccion");
+        EXPECT_EQ(enElNucleo(kLejos), anulado);
+        EXPECT_EQ(simulado(EINVAL, 0), anulado);
     });
 }
 
